Resetting the generator state for the next program leaves things behind from the previous one. Collected FUNCTION body lines, the last write error, unfinished description changes, the graphics count and values read from description records such as the follow-up program and the decimal point survive. The window defaults also follow the old target if the target number has changed since the switches were last evaluated. After a reset, these should be at their start values and the switches should match the current target number. A new run should also forget the previous main program's file list. Otherwise one program's leftovers can end up in another's output.

The reset for a program is supposed to bring the state to a point where the next program can be generated as if it were the first. The header says that programm_zuruecksetzen gives every per-program list and directive setting its start value. The present lines do this for the window settings, the status and the file tables, but several fields with the same lifetime are missing.

The clearest case is the line writer. The reset sets einrueckung to 0 and funktionsrumpf to false, so it already treats the writer as something that starts afresh. It does not touch rumpf, which holds the lines of a FUNCTION body collected apart. If a program stops while a body is being collected, the flag goes back to false, but the lines stay in the vector.

Take a state with einrueckung 4, funktionsrumpf true and two lines in rumpf. Under the present lines the reset gives 0, false and still two lines. If the next FUNCTION appends to rumpf without emptying it first, which I would have to check in the writer, those two lines end up in the wrong program. With the new lines the vector is empty, so the answer no longer matters.

The write error has a similar mismatch. The reset sets status to kStatusOk but leaves schreibfehler and schreibfehler_datei alone, so a state can claim to be fine while still naming an error number and a file from the program before. I clear both together with the body, and also zeilenpuffer, which is only the scratch space for one line. I leave ausgabe_gewaehlt alone, because choosing an output is the caller's decision and may well happen before the reset.

The pending description changes need more thought. The einheit member gathers writes and deletes of one step so that they are carried out together at its end. If it is still open when the next program starts, the step that opened it never finished. Leaving it open means that later changes join an old batch. Writing it out during a reset would store half of a unit, which is exactly what the grouping exists to prevent. Discarding it is the only choice that respects its meaning, so the reset closes it and drops the list.

Then there are the values that come from description records. A program whose description has no record for a follow-up program probably relies on the field being blank. Suppose the first program sets folgeprogramm to "NEXT" padded to eight characters and dezimalpunkt to a full stop, and ue_zeilen_24 ends at 43. The present reset keeps all three. The new one gives eight blanks, a comma and 24, which are the start values in the header.

For those fields I take the values from a freshly constructed Zustand and do not repeat the literals. Widths such as 32 blanks and the default line count are already written in the header as member initialisers, and a second copy here could drift from them. Constructing one extra state per program costs little next to generating it.

A more radical alternative is to do what lauf_beginnen does: build a new Zustand and carry over what should survive. For a whole run that works, because only the sources and outputs are kept. For a program the list of survivors would be long: the user functions, the program list, the caller's choices, the program's names and more. Forgetting one of them would silently lose data, so I prefer naming the fields that are reset.

For the same reason I do not reset everything that looks per-program. The program names say what is about to be generated and are probably set before the reset. Colours, key texts, index files and the path in g2 can also come from the arguments of the run, so clearing them could wipe out a choice already copied in. Those stay exactly as they are, and the comment above the helper says why.

The graphics count is a plain omission. odbc_benutzt is set to false for each program, while grafiken, which counts graphics in that program's macros, is not. With 3 graphics in the first program and 2 in the second, a counter that is only incremented reaches 5 under the present lines. With the new lines it starts again at 0 and reaches 2.

The target switches are a different kind of leftover. The window defaults read g.z.java, and the comment there demands that ziel_auswerten has run for the current number. Today only lauf_beginnen guarantees this. If someone changes g.ziel from 21 to a Java target and calls programm_zuruecksetzen or lauf_zuruecksetzen directly, the defaults are still chosen with the switch of 21. Evaluating the number at the top of programm_zuruecksetzen removes that trap. It also makes the separate call in lauf_beginnen redundant, so that call and its ordering comment go. The result of lauf_beginnen stays the same, because the number is assigned before lauf_zuruecksetzen is called. The generation set-up also calls fensterwerte_zuruecksetzen on its own, so I leave that function's behaviour unchanged and only make its comment say who has to do what.

The list hauptprogramm_dateien belongs one level higher. It holds the files of the main program that its sub-programs may use, so emptying it between two programs of one run could take it away just when a sub-program needs it. A new run has no such claim on it. I therefore clear it in lauf_zuruecksetzen next to the program list. The results of a finished run, such as the number of failed programs, stay out of this, since a tool may want to read them after cleaning up.

The helpers go into an unnamed namespace, because they are steps of this one reset and nobody else should call them separately. The declared functions keep their signatures. What a caller of the two reset functions notices is that the fields named above are now at their start values and that the switches follow g.ziel. Calls to zaehler_zuruecksetzen and gen_speicher_frei alone behave as before.

A test should fill rumpf, the write error, an open einheit with one change, grafiken and the record values, call programm_zuruecksetzen and compare each with a fresh state. It should also set programmname, a key text and ausgabe_gewaehlt and find them unchanged. A second test should change only g.ziel to a Java target, reset, and compare the switches and window settings with those after lauf_beginnen for the same number. A third should check that hauptprogramm_dateien survives a program reset and is empty after a run reset.

@@ -1,5 +1,11 @@
 /*
 ** The generator state and its resets.
+**
+** Resets: a program reset evaluates the target number anew and clears what
+** the program before left in the line writer, in the pending description
+** changes and in the values read from its records. What a caller may have
+** chosen for the next program (its names, colours, key texts, the selected
+** output) stays as it is.
 **
 ** Targets: the number chooses the compiler family; every emitter and the
 ** macro compiler test the switches, never the number. The table below is
@@ -45,7 +51,8 @@
   return n >= 1 && n <= static_cast<int>(g.optionen.size()) ? g.optionen[static_cast<size_t>(n - 1)] : 'N';
 }
 
-// Reads g.z.java, so ziel_auswerten must have run for the current target.
+// Reads g.z.java, so ziel_auswerten must have run for the current target. programm_zuruecksetzen
+// sees to that itself; whoever calls this function alone has to do it first.
 void fensterwerte_zuruecksetzen(Zustand& g) {
   Programmoptionen& p = g.p;
   // Everything not assigned below becomes 0, false or empty.
@@ -64,6 +71,51 @@
   p.dbase_tabellen = true;
 }
 
+namespace {
+
+// The line writer as a program has to find it. A program that stops inside a FUNCTION leaves the
+// lines of its body in rumpf, and a failed write leaves its error number and file name. The
+// selected output stays, because a caller may choose it before the reset.
+void zeilenschreiber_zuruecksetzen(Zustand& g) {
+  g.einrueckung = 0;
+  g.funktionsrumpf = false;
+  g.rumpf.clear();
+  g.zeilenpuffer.clear();
+  g.schreibfehler = 0;
+  g.schreibfehler_datei.clear();
+}
+
+// A unit still open here belongs to a step that did not finish. Its changes are dropped and not
+// written, because half of a unit must not reach the description.
+void einheit_verwerfen(Zustand& g) {
+  g.einheit.offen = false;
+  g.einheit.aenderungen.clear();
+}
+
+// The values read from the records of a description. A description without one of these records
+// must not inherit the value of the program before.
+//
+// Colours, key texts, index files and g2 are left alone: they can also come from the arguments of
+// the run, and a reset would wipe out a choice that is already copied.
+void satzwerte_zuruecksetzen(Zustand& g) {
+  // The start values, blanks and widths included, stand in the declaration of Zustand only.
+  const Zustand start{};
+  g.folgeprogramm = start.folgeprogramm;
+  g.macro_vorher = start.macro_vorher;
+  g.macro_nachher = start.macro_nachher;
+  g.dezimalpunkt = start.dezimalpunkt;
+  g.gg_satz = start.gg_satz;
+  g.maske_mm = start.maske_mm;
+  g.maske_m2 = start.maske_m2;
+  // The headers read last, with what was derived from them.
+  g.ue_satz = start.ue_satz;
+  g.ue_zeilen_24 = start.ue_zeilen_24;
+  g.rr_satz = start.rr_satz;
+  g.report_breite = start.report_breite;
+}
+
+}  // namespace
+
 void zaehler_zuruecksetzen(Zustand& g) {
   g.maskenvariablen.clear();
   g.dialogliste.clear();
@@ -76,10 +128,14 @@
 }
 
 void programm_zuruecksetzen(Zustand& g) {
+  // The number may have changed since the switches were set, and the window defaults depend on the
+  // Java switch.
+  ziel_auswerten(g);
   fensterwerte_zuruecksetzen(g);
   g.status = kStatusOk;
-  g.einrueckung = 0;
-  g.funktionsrumpf = false;
+  zeilenschreiber_zuruecksetzen(g);
+  einheit_verwerfen(g);
+  satzwerte_zuruecksetzen(g);
   // With 0 for alles the user functions survive, so programs of one run keep sharing them.
   gen_speicher_frei(0, g.z.java ? 1 : 0, g);
   g.dateien.clear();
@@ -87,6 +143,8 @@
   g.feldsaetze.clear();
   g.dateien_strings_benutzt = 0;
   g.odbc_benutzt = false;
+  // Counted while the macros are translated, so each program starts from 0.
+  g.grafiken = 0;
   g.nicht_im_haupt_gemeldet.clear();
   zaehler_zuruecksetzen(g);
 }
@@ -97,6 +155,9 @@
   // too.
   gen_speicher_frei(1, 1, g);
   g.programmliste.clear();
+  // Not part of the program reset: the sub-programs of one run still need the files of their main
+  // program.
+  g.hauptprogramm_dateien.clear();
   // Programs are counted from 1, even while the list is still empty.
   g.aktuelles_programm = 1;
   g.programm_icon.clear();
@@ -114,8 +175,7 @@
   for (int k = 0; k < 3; ++k) neu.ausgaben[k] = g.ausgaben[k];
   g = std::move(neu);
   g.ziel = ziel;
-  // Must precede the reset, whose window defaults depend on the Java switch.
-  ziel_auswerten(g);
+  // The reset also sets the switches of the new number.
   lauf_zuruecksetzen(g);
 }
 
